Reading a hidden file's name back depends on hand-computed character offsets. The three-letter kind words are also spelled out separately for writing a name, for checking it and for turning it back into a kind. A kind added or renamed in one of those places but not the others is silently misread or refused, and the offset arithmetic is hard to verify. Rewrite the reading so that each part's shape is stated plainly and the kind words have a single source for both directions. Every name accepted or refused today must get the same answer, and the names written must not change.

A hidden name is built in a fixed order, and `parseHidden` takes it apart from the right-hand end: the count, the process number, one or three marks of eight hexadecimal digits, the kind, the program's mark `kMark`, and then whatever stands before that. The order itself is sound. What makes the function hard to maintain is how it is expressed: after the first two dashes, everything is a position computed from `pidDash`.

The arithmetic is dense. The guard `pidDash < 9 * marks + 3 + kMark.size() + 2` packs five facts into one sum, `first` is `pidDash - 9 * marks + 1`, and the kind is the three characters from `first - 4`. Later, `kindEnd - 3 - kMark.size()` appears twice. Each of these is correct today, but each one repeats the width of a kind word or of a mark, and a reader has to redo the sums to believe them.

The kind words are the second problem. `kindWord` spells "tmp", "old" and "jnl" to write a name. The loop in `parseHidden` spells them again to decide whether a kind fits, and the end of the function spells two of them once more to choose the enumerator. That last chain ends in a plain `else` that yields `Journal`. If someone adds a fourth word to the first two places and forgets the third, the new kind is read back as a journal without any complaint. If they forget the loop, the name is not recognised at all.

That matters because of who asks. The sweep and the claim code call `parseHidden` and act on the owner and kind it returns, so a misread kind is a wrong decision about somebody's file rather than a cosmetic slip. I want the mapping between kinds and words to exist once, so that half a change is not possible.

So I put the pairs in a small table, `kKindWords`, and let both directions use it. `kindWord` keeps its signature and still returns a `const char*`, so the expression that builds the name needs no change. It also keeps its answer for a value outside the enumeration: the first row of the table is `Temporary`, so the fallback is still "tmp".

For the reading I use a small class, `NameTail`, which holds the part of the name not yet read and takes one part off its right-hand end per call. `takeNumber` takes a dash and decimal digits, `takeMark` takes a dash and eight hexadecimal digits, and `takeKind` takes `kMark` together with a kind word. A part that does not fit is left in place, which is what lets the caller ask for a different part instead. The widths then live inside the method that needs them.

I considered a regular expression, which would state the whole shape in one line. It would still need the kind words spelled inside the pattern or assembled into it, and a folder sweep runs this function over each entry, so it is a heavy tool for the job. Splitting the name at every dash from the left is worse, because the member's own file name may contain dashes. Reading from the right is the design already there, and I keep it.

The choice between one mark and three deserves care. Today the loop tries one mark first and moves on to three if the characters before it are not a kind word. In the new form I take the last mark and ask for a kind. If one is there, the name is of the earlier naming and that mark is the host. If not, the mark is the namespace, and the boot, the host and the kind must follow in that order. No name can satisfy both forms, because none of the kind words consists of hexadecimal digits alone.

Take ".a.prjVLM-tmp-0123abcd-4567cdef-00000000-12-3". In the present lines `pidDash` is 40. With one mark, `first` is 32 and the supposed kind is "def", so the loop continues. With three marks, `first` is 14 and the kind is "tmp". In the new lines, 3 and 12 come off first, then the mark "00000000". `takeKind` finds no kind at the end of what remains, so "4567cdef" becomes the boot and "0123abcd" the host, `takeKind` then succeeds with `Temporary`, and ".a" is left. Both give owner 12 and the same three marks.

An earlier name such as ".a.prjVLM-old-0123abcd-12-3" has `pidDash` at 22, which is exactly the smallest value the guard lets through for one mark. `first` is 14 and the kind is "old". In the new lines the only mark is "0123abcd", `takeKind` succeeds at once with `SetAside`, and the boot and namespace stay empty, as they do today.

The length guard also hides a rule that has to survive: something must stand between the leading dot and the program's mark. For "..prjVLM-tmp-0123abcd-4567cdef-00000000-12-3", `pidDash` is 39, below the 40 needed for three marks, so the name is refused. In the new lines everything comes off cleanly and only "." is left, so I test that the rest has at least two characters. This is the one check that could easily be lost in a rewrite like this, so it gets its own comment.

The other refusals carry over. A name whose only dash is at position 0 is turned away today by an explicit test, because the next search would wrap round. In the new lines the count leaves an empty rest, and the next `takeNumber` finds no dash and returns -1, so the existing `pid <= 0` test refuses it. The limits of ten digits for the count and nine for the process number are passed on unchanged. A kind word without `kMark` before it is refused by `takeKind`, and the attempt to read a boot mark there then fails as well, because the word is not hexadecimal.

I leave the reading of the start and the "L" of a held name alone. It works on positions in `name` up to `markAt`, and that position is exactly the length of what `NameTail` has left, so one assignment connects the two. This also ends an awkward overlap: a helper function is called `markAt` today and the local variable hides it, which a comment has to explain. With the helper replaced by `takeMark`, that remark goes too. The opening comment of the file also needs adjusting, since the kind words no longer have to be kept in step by hand.

Tests should pin the results rather than the structure. A round trip through `hiddenName` for all three kinds, in the present and the earlier naming, covers the shared table. Fixed strings should cover the refusals: the empty base above, a mark with a capital letter, a process number of 0, two marks instead of one or three, and an unknown word in the kind's place. The cost is small: `takeKind` builds a few strings of eleven characters, and a name that does not end in a dash and digits is refused before it gets that far.

@@ -1,7 +1,8 @@
 /*
  * Builds the names of hidden files, reads them back, and keeps two process-wide registers of the
  * names made here. hiddenNameOf writes the parts in a fixed order and parseHidden takes them apart
- * from the right-hand end, so a change to one needs the same change in the other. made() enters a
+ * from the right-hand end, so a change to one needs the same change in the other; only the words of
+ * the kinds stand in one place for both, in kKindWords. made() enters a
  * name in both registers, gone() takes it out of the first, and takeFresh() uses up an entry of
  * the second. One mutex guards both registers.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/files_detail.h"
@@ -28,14 +30,21 @@
 constexpr std::string_view kStartMark = ".prjVLM@";
 constexpr std::string_view kClaimEnd = ".prjVLM-own";
 
-// Each word has three letters; parseHidden steps back by that fixed width.
+// The word of each kind, for writing a name and for reading it back.
+struct KindWord {
+    faults::Hidden kind;
+    const char* word;
+};
+constexpr KindWord kKindWords[] = {
+    {faults::Hidden::Temporary, "tmp"},
+    {faults::Hidden::SetAside, "old"},
+    {faults::Hidden::Journal, "jnl"},
+};
+
 const char* kindWord(faults::Hidden kind) {
-    switch (kind) {
-    case faults::Hidden::Temporary: return "tmp";
-    case faults::Hidden::SetAside: return "old";
-    case faults::Hidden::Journal: return "jnl";
-    }
-    return "tmp";
+    for (const KindWord& known : kKindWords)
+        if (known.kind == kind) return known.word;
+    return kKindWords[0].word;
 }
 
 // ---- the names this process made ----
@@ -96,60 +105,78 @@
 }
 
 namespace {
-// Whether the eight characters of `name` from `at` are hexadecimal digits
-// (small letters), with a "-" before them.
-bool markAt(std::string_view name, size_t at) {
-    if (at < 1 || at + 8 > name.size() || name[at - 1] != '-') return false;
-    for (size_t i = at; i < at + 8; ++i)
-        if (!((name[i] >= '0' && name[i] <= '9') || (name[i] >= 'a' && name[i] <= 'f'))) return false;
-    return true;
-}
+// Takes the parts of a hidden name off its right-hand end, one with each call. A part that does not
+// fit is left in place, so that the caller can ask for another one there.
+class NameTail {
+public:
+    explicit NameTail(std::string_view name) : rest_(name) {}
+
+    // "-" and up to `most` decimal digits: their number; -1 when the rest does not end so.
+    long takeNumber(size_t most) {
+        const size_t dash = rest_.rfind('-');
+        if (dash == std::string_view::npos) return -1;
+        const long number = digitsOf(rest_, dash + 1, rest_.size(), most);
+        if (number >= 0) rest_ = rest_.substr(0, dash);
+        return number;
+    }
+    // "-" and eight hexadecimal digits (small letters): the digits; "" when the rest does not end so.
+    std::string_view takeMark() {
+        constexpr size_t kDigits = 8;
+        if (rest_.size() <= kDigits || rest_[rest_.size() - kDigits - 1] != '-') return {};
+        const std::string_view mark = rest_.substr(rest_.size() - kDigits);
+        if (mark.find_first_not_of("0123456789abcdef") != std::string_view::npos) return {};
+        rest_.remove_suffix(kDigits + 1);
+        return mark;
+    }
+    // The program's mark and the word of a kind: the kind; none when the rest does not end so.
+    std::optional<faults::Hidden> takeKind() {
+        for (const KindWord& known : kKindWords) {
+            const std::string end = std::string(kMark) + known.word;
+            if (!rest_.ends_with(end)) continue;
+            rest_.remove_suffix(end.size());
+            return known.kind;
+        }
+        return std::nullopt;
+    }
+    // What has not been taken yet.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 }  // namespace
 
 HiddenName parseHidden(std::string_view name) {
     // From the end: "-" count, "-" process number, the marks ("-" host, or "-"
-    // host "-" boot "-" namespace), "-" the kind, the program's mark.
-    const size_t countDash = name.rfind('-');
-    // A dash at position 0 is refused here because countDash - 1 below would wrap round and search
-    // the whole name again.
-    if (countDash == std::string_view::npos || countDash == 0 || digitsOf(name, countDash + 1, name.size(), 10) < 0)
-        return {};
-    const size_t pidDash = name.rfind('-', countDash - 1);
-    if (pidDash == std::string_view::npos) return {};
-    const long pid = digitsOf(name, pidDash + 1, countDash, 9);
+    // host "-" boot "-" namespace), then the kind with the program's mark before it.
+    NameTail tail(name);
+    if (tail.takeNumber(10) < 0) return {};
+    const long pid = tail.takeNumber(9);
     // isHiddenName and keptJournalOf take an owner above zero as the sign that a name parsed, so a
     // process number of zero cannot pass.
     if (pid <= 0 || name[0] != '.') return {};
-    // The kind ends where the marks begin: "-" host (the earlier naming), or
-    // three marks. No mark holds a letter of a kind, so only one can fit.
+    // The last mark is the host's where the kind stands right before it (the earlier naming);
+    // otherwise it is the namespace's, and the boot's and the host's come before it.
     HiddenName parsed;
-    size_t kindEnd = 0;
-    for (const size_t marks : {size_t(1), size_t(3)}) {
-        // Each mark takes nine characters with its dash; then come three for the kind, the
-        // program's mark, and two for the leading dot and at least one character of the base. Too
-        // short for one mark is also too short for three, hence the break.
-        if (pidDash < 9 * marks + 3 + kMark.size() + 2) break;
-        // In ".a.prjVLM-tmp-0123abcd-4567cdef-00000000-12-3" pidDash is 40. One mark gives first =
-        // 32, and the "kind" before it is "def", from the boot mark, so it is passed over. Three
-        // marks give first = 14, with "tmp" before it.
-        const size_t first = pidDash - 9 * marks + 1;
-        bool all = true;
-        for (size_t m = 0; m < marks && all; ++m) all = markAt(name, first + 9 * m);
-        const std::string_view kind = name.substr(first - 4, 3);
-        if (!all || (kind != "tmp" && kind != "old" && kind != "jnl")) continue;
-        kindEnd = first - 1;
-        parsed.host = name.substr(first, 8);
-        if (marks == 3) {
-            parsed.boot = name.substr(first + 9, 8);
-            parsed.pidNamespace = name.substr(first + 18, 8);
-        }
-        break;
-    }
-    if (kindEnd == 0 || name.substr(kindEnd - 3 - kMark.size(), kMark.size()) != kMark) return {};
-    // The start, where the name carries one.
-    const size_t markAt = kindEnd - 3 - kMark.size();
-    // The last start mark counts, so a base that itself contains ".prjVLM@" does not mislead. From
-    // here markAt is a position and hides the function of that name.
+    const std::string_view last = tail.takeMark();
+    if (last.empty()) return {};
+    std::optional<faults::Hidden> kind = tail.takeKind();
+    if (kind) {
+        parsed.host = last;
+    } else {
+        // In ".a.prjVLM-tmp-0123abcd-4567cdef-00000000-12-3" no kind stands before "00000000", so
+        // "4567cdef" is the boot, "0123abcd" the host, and "tmp" the kind before them.
+        parsed.pidNamespace = last;
+        parsed.boot = tail.takeMark();
+        parsed.host = tail.takeMark();
+        kind = tail.takeKind();
+        if (parsed.boot.empty() || parsed.host.empty() || !kind) return {};
+    }
+    // The leading dot and at least one character of the base must be left.
+    if (tail.rest().size() < 2) return {};
+    // The start, where the name carries one. It ends where the program's mark began.
+    const size_t markAt = tail.rest().size();
+    // The last start mark counts, so a base that itself contains ".prjVLM@" does not mislead.
     if (const size_t at = name.substr(0, markAt).rfind(kStartMark); at != std::string_view::npos && at > 0) {
         size_t end = markAt;
         if (end > at + kStartMark.size() && name[end - 1] == 'L') {
@@ -161,10 +188,7 @@
         if (start > 0) parsed.start = static_cast<unsigned long long>(start);
         else if (end > at + kStartMark.size()) parsed.held = false;  // not the program's mark after all
     }
-    const std::string_view kind = name.substr(kindEnd - 3, 3);
-    if (kind == "tmp") parsed.kind = faults::Hidden::Temporary;
-    else if (kind == "old") parsed.kind = faults::Hidden::SetAside;
-    else parsed.kind = faults::Hidden::Journal;
+    parsed.kind = *kind;
     parsed.owner = pid;
     return parsed;
 }
